The tests of the older-save imports check the values, the files on disk and the reports, but not what the start tells the player about its saves. The save manager says which files it set aside, whether the save itself was one of them, whether progress came over, and whether this run's progress is being kept. A wrong answer would greet a player with a false notice while these tests stay green. Please pin those answers down for starts with readable, missing and unreadable saves in combination, and for starts that cannot write.

The save manager answers four questions about a start: SetAsideThisStart lists the copies it kept of unreadable saves, SetAsideTheSave says whether the save itself is among them, CarriedProgressOver says whether a save was read or an older one imported, and ProgressNotKept with NotKeptReason says whether the file holds the run's progress. These answers exist for the player, so a wrong one does harm even when every file on disk is right.

The present checks in the unreadable-save test stop short of them. After a start that sets an older save aside, they assert that CanWrite is true and that the document has no kImportedKey member. If SetAsideThisStart came back empty, or CarriedProgressOver came back true for a player who has nothing, these lines would still pass.

The test of the blocked start has the same gap. It asserts that the run still has importedCoins and that the log has two warnings about imports that are not written. With the "disk_full" case as input, a manager that answered NotKept::No would satisfy both assertions, although nothing of the run reaches the disk. With the new lines that answer fails, because the case expects NotKept::CannotWrite and a reason that is not empty.

The blocked cases do not all have the same right answer. "folder_refuses_files" and "disk_full" make every write fail, so the last write has failed and the answer is CannotWrite. "save_unreadable_this_run" puts a folder where the save should be, so the save exists but cannot be read, and the answer is CannotRead. I therefore give UnwrittenImport a notKept member, and each case states its own value. Deriving the value from CanWrite inside the test would be shorter, but CanWrite is computed from the same state, so the check would partly confirm itself.

For the reason text I only ask that it is present. Its exact wording probably includes a system message, which differs between platforms, and a test that quoted it would break for no good cause. I also check that a blocked start sets nothing aside, since no file in those cases is damaged.

For starts that do keep their progress, the same group of assertions is needed in several tests, so I put it into one fixture helper, ExpectReport. It takes the expected copies and the two flags, and it always requires NotKept::No with an empty reason. The blocked starts do not use it, because for them that last part must be different.

The larger gap is in combinations. The unreadable-save test places one bad older save in a folder without a save, so SetAsideTheSave can only be false there and the list can hold only one copy. The flag and the list become interesting when the save and the older saves are in different states at the same start. I add a table, ReportedStartTable, in which each of the three files is missing, good or unreadable.

One row has a damaged save next to a good "Records.dat". The save is set aside, so SetAsideTheSave is true, yet the player has 1450 coins from the import, so CarriedProgressOver must be true as well. The opposite row has a good save with 7 coins and two unreadable older saves. There two copies are listed, SetAsideTheSave is false, and the 7 coins stay. An implementation that treated any set-aside file as a fresh start would get both rows wrong.

The row in which all three files are unreadable fixes the order of the list. The manager loads its own document before it imports anything, and the XML save comes before the JSON save, whose wallet is the one that remains when both are imported. So the expected list is the copy of the save, then that of "Records.dat", then that of "playerData.dat", with 0 coins and no progress carried over. Comparing whole paths in order also catches a copy that is listed twice.

I build the expected names from the file names with ".bad.1" appended instead of collecting whatever copies lie in the folder. The scratch folder is new for each test, so the first copy always has the number 1. If the expectation came from the disk, a start that set aside the wrong file and reported it would agree with itself. The test also checks that each listed copy exists.

I leave out the row with a good save and a good XML save. What the wallet then holds depends on whether that import replaces the coins or adds to them, which is a question for the import tests and not for this report. In the rows I keep, the balance follows from one source: 7 from the save, 1450 from the XML save, or 880 from the JSON save, which is the later of the two imports.

For the unreadable contents I use bytes that should fail for the intended reason. Forty bytes of value 9 are 16 bytes of IV and 24 of ciphertext, which is not a whole number of AES blocks, so neither the save nor the JSON save can be deciphered. For the XML save I use kEveryValueDamaged, which parses but gives no value. That also covers the path in which the import begins to read and then has to be undone.

These answers describe one start, so the start after it matters too. Each table row and each unreadable-save case now ends with a further start that must list no copies, must not claim to have set the save aside, and must say that progress came over, because it reads the save the first start wrote. That holds even after a start from nothing: the second start does read a save, though one without coins.

The change touches tests only, and each check that is there now stays as it is. The new expectations rest on what the manager promises about these answers, so I expect them to hold for the present program, but they still have to be run to confirm that. If a row fails, the first thing to look at is whether the manager or its description is wrong, not whether the row can be loosened.

@@ -73,6 +73,16 @@
   }
   // The gadgets each format's fixture brings.
   static int ImportedGadgets(bool legacy) { return legacy ? 4 : 2; }
+  // What a start whose save holds the run's progress tells the player: the copies it kept of unreadable saves,
+  // whether the save itself is one of them, and whether any progress came over.
+  static void ExpectReport(const UserDataManager& userData, const std::vector<fs::path>& setAside, bool theSave,
+                           bool carriedOver) {
+    EXPECT_EQ(userData.SetAsideThisStart(), setAside);
+    EXPECT_EQ(userData.SetAsideTheSave(), theSave);
+    EXPECT_EQ(userData.CarriedProgressOver(), carriedOver);
+    EXPECT_EQ(userData.ProgressNotKept(), UserDataManager::NotKept::No);
+    EXPECT_EQ(userData.NotKeptReason(), "");
+  }
 };
 
 TEST_F(SaveImportTest, ThePreviousEnginesSaveComesOverFieldByField) {
@@ -340,10 +350,11 @@
   EXPECT_TRUE(AllReportsName(olderSave.filename().c_str())) << hooks_.exceptions[0];
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is kept as " + copies[0].string()), 1);
   EXPECT_TRUE(userData.CanWrite());
+  ExpectReport(userData, copies, false, false);
   EXPECT_FALSE(SavedDocument().contains(UserDataManager::kImportedKey));
   UserDataManager::Clear();
   hooks_.exceptions.clear();
-  Start();
+  ExpectReport(Start(), {}, false, true);
   EXPECT_TRUE(hooks_.exceptions.empty());
   EXPECT_EQ(SetAsideCopies(olderSave).size(), 1u);
 }
@@ -404,6 +415,69 @@
   EXPECT_EQ(SetAsideCopies(OlderSave(true)).size(), 1u);
 }
 
+// What a start tells the player when the save and the two older saves are each missing, good or unreadable:
+// setting the save aside does not mean starting afresh when an older save is imported, and setting only older
+// saves aside does not touch the save.
+enum class SaveState { Missing, Good, Unreadable };
+
+struct ReportedStart {
+  const char* name;
+  SaveState save;
+  SaveState legacy;  // "Records.dat"
+  SaveState json;    // "playerData.dat"
+  int coins;
+  bool carriedOver;
+};
+
+void PrintTo(const ReportedStart& c, std::ostream* out) { *out << c.name; }
+
+class ReportedStartTable : public SaveImportTest, public ::testing::WithParamInterface<ReportedStart> {};
+
+TEST_P(ReportedStartTable, TellsWhatItSetAsideAndWhetherProgressCameOver) {
+  const ReportedStart& c = GetParam();
+  if (c.save == SaveState::Good) {
+    Start().MainData().AddCoins(7);
+    UserDataManager::Clear();
+  }
+  if (c.legacy == SaveState::Good) PlaceOlderSave(true);
+  if (c.json == SaveState::Good) PlaceOlderSave(false);
+  // The save's copy first, then the older saves' in the order of their imports.
+  std::vector<fs::path> copies;
+  const auto damage = [&copies](SaveState state, const fs::path& file, const Bytes& bytes) {
+    if (state != SaveState::Unreadable) return;
+    FileUtils::WriteAllBytes(file, bytes);
+    copies.push_back(file.string() + ".bad.1");
+  };
+  damage(c.save, SavePath(), Bytes(40, 9));
+  damage(c.legacy, OlderSave(true), Plain(kEveryValueDamaged));
+  damage(c.json, OlderSave(false), Bytes(40, 9));
+
+  UserDataManager& userData = Start();
+  EXPECT_EQ(userData.MainData().GetCoins(), c.coins);
+  ExpectReport(userData, copies, c.save == SaveState::Unreadable, c.carriedOver);
+  for (const fs::path& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+
+  // The next start reads the save this one wrote and has nothing to set aside.
+  UserDataManager::Clear();
+  ExpectReport(Start(), {}, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedStartTable,
+    ::testing::Values(
+        ReportedStart{"no_save_at_all", SaveState::Missing, SaveState::Missing, SaveState::Missing, 0, false},
+        ReportedStart{"both_older_imported", SaveState::Missing, SaveState::Good, SaveState::Good, 880, true},
+        ReportedStart{"save_good_older_unreadable", SaveState::Good, SaveState::Unreadable,
+                      SaveState::Unreadable, 7, true},
+        ReportedStart{"save_unreadable", SaveState::Unreadable, SaveState::Missing, SaveState::Missing, 0, false},
+        ReportedStart{"save_unreadable_xml_imported", SaveState::Unreadable, SaveState::Good,
+                      SaveState::Missing, 1450, true},
+        ReportedStart{"xml_unreadable_json_imported", SaveState::Missing, SaveState::Unreadable,
+                      SaveState::Good, 880, true},
+        ReportedStart{"all_unreadable", SaveState::Unreadable, SaveState::Unreadable, SaveState::Unreadable,
+                      0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveImportTest, EveryUnreadableOlderSaveIsKeptUnderANameOfItsOwnTheNewestFew) {
   const fs::path olderSave = OlderSave(false);
   engine::Log::SetConsoleEnabled(false);
@@ -464,6 +538,8 @@
 // them once, as a start with nothing in the way would have.
 struct UnwrittenImport {
   const char* name;
+  // Why the blocked start says the run's progress is not kept.
+  UserDataManager::NotKept notKept;
   // Makes the start's writes fail; returns what undoes it.
   std::function<std::function<void()>(const fs::path& save)> block;
 };
@@ -482,6 +558,10 @@
     engine::LogCapture log;
     UserDataManager& blocked = Start();
     EXPECT_EQ(blocked.MainData().GetCoins(), importedCoins) << "this run still has what the older saves hold";
+    // The player is told that the run is not kept, and why; nothing is damaged, so nothing is set aside.
+    EXPECT_EQ(blocked.ProgressNotKept(), GetParam().notKept);
+    EXPECT_FALSE(blocked.NotKeptReason().empty());
+    EXPECT_TRUE(blocked.SetAsideThisStart().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not written; the file stays until a save holding it is"), 2);
   }
   unblock();
@@ -502,18 +582,18 @@
     Cases, UnwrittenImportTable,
     ::testing::Values(
         // A folder that refuses new files, as a read-only or full one does.
-        UnwrittenImport{"folder_refuses_files",
+        UnwrittenImport{"folder_refuses_files", UserDataManager::NotKept::CannotWrite,
                         [](const fs::path&) {
                           FileUtils::SetWriteFault(WriteStage::Create);
                           return [] { FileUtils::SetWriteFault(std::nullopt); };
                         }},
-        UnwrittenImport{"disk_full",
+        UnwrittenImport{"disk_full", UserDataManager::NotKept::CannotWrite,
                         [](const fs::path&) {
                           FileUtils::SetWriteFault(WriteStage::Write);
                           return [] { FileUtils::SetWriteFault(std::nullopt); };
                         }},
         // A save that exists but cannot be read this run: the run writes nothing over it.
-        UnwrittenImport{"save_unreadable_this_run",
+        UnwrittenImport{"save_unreadable_this_run", UserDataManager::NotKept::CannotRead,
                         [](const fs::path& save) {
                           fs::create_directories(save);
                           return [save] { fs::remove_all(save); };
